When the plug-in lacks a parameter that the tile double-click test asks for, the test reads an empty optional. When a value cannot be read, it carries on with a made-up number. Either case should fail the test with a message naming the parameter, so the cause is clear.

ReachesWhatLiesThere hands playAfterTileDoubleClick a ParameterReader with two lambdas, and neither deals with a missing answer properly. Both apply -> directly to the result of instance->parameterNamed (name), which is a std::optional, so an unknown name is undefined behaviour. The first lambda also covers a failed value read with value_or (-1.0e9), so the scene receives a number that the plug-in never gave. The scene then probably reports that a knob did not go back, which points at the mouse handling instead of the parameter.

Suppose the plug-in no longer has a parameter called "Sustain". Today the reader takes id or default_value from an empty optional, and the test may crash or compare garbage. With the change, the reader throws a std::runtime_error saying "the plug-in has no parameter named Sustain". If "Attack" exists but its value cannot be read, today's result is -1.0e9. With the change, the message is "the plug-in gives no value for Attack".

I throw instead of calling ADD_FAILURE because the lambdas must return a double. After a recorded failure they would still have to invent one, and a scene that polls the value would probably repeat the same failure many times. An exception stops the scene at the first bad read, and GoogleTest by default reports its text as a test failure. Calling value() on the optional would also throw, but its message would not say which parameter was missing. Checking a fixed list of names before the scene would cover only the names I thought of, whereas a check inside the reader covers whatever name the scene asks for.

Both lambdas need the same lookup, so it belongs in one local helper that returns the parameter's info or throws. When the parameter exists and its value can be read, the reader returns the same numbers as before, so the expectation on the scene's result stays as it is. The exception type needs the stdexcept header. The existing parameterised cases already exercise the normal path, and the failing path would need a plug-in that lacks the parameter, so I add no separate case for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -107,11 +108,22 @@
 {
     const auto origin = open();
     ASSERT_TRUE (shown);
-    // Plain values and defaults, by name.
-    const ParameterReader parameters { [this] (const std::string& name)
-                                       { return instance->value (instance->parameterNamed (name)->id).value_or (-1.0e9); },
-                                       [this] (const std::string& name)
-                                       { return instance->parameterNamed (name)->default_value; } };
+    // Plain values and defaults, by name; one the plug-in does not give fails the test at once.
+    const auto infoOf = [this] (const std::string& name)
+    {
+        const auto info = instance->parameterNamed (name);
+        if (! info.has_value())
+            throw std::runtime_error ("the plug-in has no parameter named " + name);
+        return *info;
+    };
+    const ParameterReader parameters { [&] (const std::string& name)
+                                       {
+                                           const auto value = instance->value (infoOf (name).id);
+                                           if (! value.has_value())
+                                               throw std::runtime_error ("the plug-in gives no value for " + name);
+                                           return *value;
+                                       },
+                                       [&] (const std::string& name) { return infoOf (name).default_value; } };
     EXPECT_EQ (playAfterTileDoubleClick (input, origin, GetParam(), settler(), parameters), "");
 }
 
